In the save item window, OK stores only the first 300 characters of the content and drops the rest without a word. The user sees a complete template in the editor, presses OK, and the row ends up with a shortened one, possibly cut in the middle of a placeholder. While the content is being edited, the window should show how many characters it takes of the 300 available, with line breaks counted as they are stored. When it is too long, the window should show how much and which part would be lost. What OK stores must stay the same.

The loss happens in ButtonOKClick. The Text field gets txtText->Text().left(300), then the row is posted and accept() closes the window. The comment there says plainly that of 320 characters the last 20 are dropped, but only a reader of the source learns this. The person at the dialog sees the full template up to the moment the window closes, and the shortened value turns up later, when the row is used or opened again.

For a template this is worse than for ordinary text. The editor's buttons insert placeholders, so the boundary can fall inside one, and what remains of it is probably no longer a valid placeholder. The user therefore needs two facts before pressing OK: that the content is too long, and where the cut falls.

Refusing the post or asking a question in ButtonOKClick would also end the silence, but I decide against both. The cut is documented behaviour, and ButtonOKClick is a public method, so code that drives it directly may rely on it returning with the first 300 characters stored. A modal question there would block such code, and a refusal would change the result. A limit inside the template editor is not a good fit either, because the content, expression and check editors build on the same widget and do not share this field's size. Showing the state while the user types leaves OK alone and gives the information early enough to act on.

I put a small label under the content editor in the same form, and next to the class a helper that refreshes it. The helper takes the template from Text(), the same call that OK uses, so the number shown is the number that gets cut. The 300 becomes one constant, kTextSize, which both the helper and ButtonOKClick read. Otherwise the display and the cut could drift apart if the field's size ever changes.

Line breaks need care. Text() returns them as CR LF, so each one takes two of the 300 characters, while the QPlainTextEdit document counts a break as a single position. The label has to use the stored count. The mark in the editor has to start at a document position, so I take the kept 300 characters and subtract one for each CR among them. That is correct for complete breaks. If the boundary falls between CR and LF, the subtraction places the start on the break itself, which is right, because that break does not survive whole.

Take a single line of 320 characters. Today the window gives no sign, and OK stores the first 300. With the new code the label reads "320 / 300 (-20)" in bold, the mark runs from document position 300 to the end and so covers the last 20 characters, and OK still stores the same first 300. At exactly 300 characters the label reads "300 / 300" in normal weight and nothing is marked, because the overflow is zero and the condition asks for more than zero.

The second example is less obvious: three lines of 100 characters each. Someone counting by eye gets 300 and expects them to fit. The stored template has 304 characters, because the two breaks take four, so OK drops the last four today. The label now reads "304 / 300 (-4)". The kept part contains two CRs, so the mark starts at position 298 of a document with 302 positions and covers exactly the last four characters of the third line.

For the mark I use the extra selections of QPlainTextEdit. They are drawn over the text and do not belong to the document, so they leave the template, the undo history and the user's own selection untouched, and setting them does not fire textChanged again. They do replace any extra selections that the template editor sets itself; it probably sets none, but that should be checked. The mark sets both background and foreground, so it stays readable under a dark palette. A dropped part that consists of line breaks alone may show little or no colour, and in that case the label still gives the count.

The label holds digits and signs only, on purpose. UpdateMsg takes its texts from a language section, and a missing key falls back to the built-in Chinese text. A sentence under a new key would therefore appear in Chinese in every language file that lacks that key. Numbers need no key, so UpdateMsg can stay as it is.

The refresh hangs on textChanged of the inner txtText, which covers typing, pasting, undo and the placeholders that the buttons insert, since all of them change the document. The row's text is loaded before that connection exists, so the constructor also calls the helper once; without this call the label would be blank until the first keystroke. Each refresh builds the template string again, which is cheap for a text meant to stay around 300 characters.

A test should pin the label for an empty text, for 300 characters and for 320, and check that the mark disappears once the text is short enough again. The three-line case deserves its own check of both the count and the start of the mark, and so does a break that straddles the boundary: 299 characters followed by a line break should put the start at 299. The label gets an object name so that a test can find it. One more check should confirm that OK with 320 characters still posts the first 300.

@@ -2,7 +2,9 @@
  * Edits one save item: the fields are filled from a row the caller has opened for insert or edit,
  * and OK writes them back and posts. SetLabelPrint passes the document to the template editor and
  * belongs before the dialog is shown. A refused post is reported and leaves the window open, while
- * Cancel drops the open row. The table is referenced, not owned.
+ * Cancel drops the open row. OK cuts content that is too long for its field; while the user edits,
+ * the window counts the characters and marks the part that would be lost. The table is referenced,
+ * not owned.
  */
 #include "binding/lists/fm_save_item_edit.h"
 
@@ -16,9 +18,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace zentrik {
+
+namespace {
+
+// The characters the Text field holds. OK stores that many and drops the rest.
+constexpr int kTextSize = 300;
+
+// Where the part OK drops begins in the editor's document. The template counts a line break as two
+// characters (CR LF), the document as one position. A break of which only the CR would be kept
+// belongs to the dropped part.
+int DroppedFrom(const QString& stored) {
+    const QString kept = stored.left(kTextSize);
+    return int(kept.size() - kept.count(QLatin1Char('\r')));
+}
+
+// Shows the template's length as it is stored, and marks in the editor what OK would drop. The
+// label has digits and signs only, so it needs no text of the language file.
+void ShowTextSize(const TTemplateEdit& editor, QLabel& count) {
+    const QString stored = editor.Text();
+    const auto dropped = stored.size() - kTextSize;
+    QString shown = QStringLiteral("%1 / %2").arg(stored.size()).arg(kTextSize);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (dropped > 0) {
+        shown += QStringLiteral(" (-%1)").arg(dropped);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(editor.txtText->document());
+        mark.cursor.setPosition(DroppedFrom(stored));
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        // Both colours are set, so the mark is readable whatever the palette.
+        mark.format.setBackground(QColor(255, 199, 206));
+        mark.format.setForeground(QColor(156, 0, 6));
+        marks.append(mark);
+    }
+    QFont font = count.font();
+    font.setBold(dropped > 0);
+    count.setFont(font);
+    count.setText(shown);
+    // Drawn over the text only: the document, its undo history and the selection stay as they are.
+    editor.txtText->setExtraSelections(marks);
+}
+
+} // namespace
 
 TFmSaveItemEdit::TFmSaveItemEdit(TMemTable& table, QWidget* parent)
     : QDialog(parent), FieldNameName(new QComboBox(this)), Caption(new QLineEdit(this)),
@@ -42,6 +88,10 @@
     form->addRow(LabelFieldName, FieldNameName);
     form->addRow(LabelCaption, Caption);
     form->addRow(LabelText, txtText);
+    auto* textCount = new QLabel(this);
+    textCount->setObjectName(QStringLiteral("LabelTextCount"));
+    textCount->setAlignment(Qt::AlignRight);
+    form->addRow(QString(), textCount);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ButtonOK);
@@ -52,6 +102,10 @@
     ButtonOK->setDefault(true);
     connect(ButtonOK, &QPushButton::clicked, this, &TFmSaveItemEdit::ButtonOKClick);
     connect(ButtonCancel, &QPushButton::clicked, this, &TFmSaveItemEdit::ButtonCancelClick);
+    connect(txtText->txtText, &QPlainTextEdit::textChanged, this,
+            [this, textCount] { ShowTextSize(*txtText, *textCount); });
+    // The row's text was set before the connection.
+    ShowTextSize(*txtText, *textCount);
     UpdateMsg();
 }
 
@@ -80,10 +134,10 @@
         if (table_.State() != TMemTable::TState::dsBrowse) {
             table_.SetFieldValue(QStringLiteral("FieldName"), FieldNameName->currentText());
             table_.SetFieldValue(QStringLiteral("Caption"), Caption->text());
-            // The Text field holds 300 characters and the line edits' length limit has no
-            // counterpart set on the template editor, so longer content is cut: of 320 characters
-            // the last 20 are dropped.
-            table_.SetFieldValue(QStringLiteral("Text"), txtText->Text().left(300));
+            // The line edits' length limit has no counterpart set on the template editor, so longer
+            // content is cut here: of 320 characters the last 20 are dropped, which are the ones
+            // ShowTextSize has marked in the editor.
+            table_.SetFieldValue(QStringLiteral("Text"), txtText->Text().left(kTextSize));
             table_.Post();
         }
         accept();
